The Kestrix/Token objects that Parse creates, both for symbol references and inside a ParseException, get their start and length straight from the engine. The engine counts chars of the native text, while the front end reads them as positions in its own Java string. As soon as a character outside ASCII takes more than one char natively, for instance in a comment, later tokens point too far right, possibly past the end of the string. Tokens should give UTF-16 positions in the caller's string and cover whole characters. Pure ASCII expressions must give the same tokens as today.

Parse converts the caller's jstring to a std::string with Java::JStringToString and gives that std::string to parser::parse_one_expression. Everything the engine reports afterwards, refs[i]->start and refs[i]->length as well as e.start and e.length, is measured on the std::string. NewToken then casts those numbers to jint and passes them to the Kestrix/Token constructor together with the original jstring. The numbers and the string they are paired with therefore use two different units.

The tokenizer reads its stream one char at a time, so a span counts chars of the native text. A Java string position counts UTF-16 units. For ASCII letters, digits and operators the two agree, which is why the mismatch is easy to miss. They part after the first character whose native form is not exactly as long as its UTF-16 form. I expect JStringToString to produce some form of UTF-8, but that is an inference from its name and from how JNI code is usually written, so it still has to be checked.

Take the expression "{é} x", where the comment contains an accented letter. In Java it has five units, and x is at position 4. If the native text is UTF-8, é takes two chars and the engine reports x at offset 5 with length 1. The present lines create a token with start 5 and length 1 over a string of length 5, so it lies completely outside the text. Whatever the front end does with such a token, whether it highlights it or cuts out the name, is probably wrong or fails.

I do not want to build a particular encoding into this code. Decoding UTF-8 lead bytes by hand would be shorter, but it would be wrong if the bridge uses a single-byte code page or the modified UTF-8 of JNI. Instead I measure each character outside ASCII by converting it alone with the same Java::JStringToString that converts the whole text. If the conversion gives one char per unit, the mapping is the identity and the tokens stay as they are now. This relies on the conversion treating each character independently, which holds for the encodings I consider likely here.

The other direction would be to convert the native prefix before an offset back with Java::StringToJString and take the length of the result. That needs little code, but it creates up to two strings for every token, each as long as the text before it. It also cuts the native text at whatever offset the engine reports. An error about a single invalid char could end in the middle of a character, and the prefix would then be malformed input for the conversion. Walking the Java string forward never cuts a character.

So the caller's jstring and its native text go together into one small class, SourceText, which also records the characters that need measuring. For each of them it keeps where the character begins and ends in the native text and in the Java string. A lookup finds the last recorded character that begins at or before an offset and counts on from its end. With no such character the offset is returned unchanged, so an ASCII expression gets exactly the numbers it gets today. The conversion happens in NewToken, because the symbol references and the parse error both create their tokens there.

For "{é} x" the class records one character, native offsets 1 to 3 and Java positions 1 to 2. The offset 5 is two chars past the native end 3, so it becomes position 4, and the end offset 6 becomes 5. The token is then start 4 and length 1, which is x. For "{😀} x" in UTF-8 the engine reports x at 7. The emoji takes four native chars and two UTF-16 units, so the start becomes 5, which is again the position of x.

Error spans need one more rule. If the engine refuses é on its own and reports offset 0 with length 1, that span ends inside the character when é takes two native chars. Rounding both ends down would give a token of length 0. I therefore round a start down to the beginning of its character and an end up to the end of its character, which gives start 0 and length 1. A surrogate pair is treated as one character, so a token never splits it. An empty span at the end of the text stays empty, because an offset past the last recorded character maps to the same position for both ends.

U+0000 is ASCII, but modified UTF-8 writes it in two chars, so I measure it as well. Each measured character costs one short Java string, and its local reference is released before the next one is created, as TokenArray already does for its tokens. An expression normally has few such characters, so I accept that cost. Failures in the new JNI calls go through Java::CheckException, so they reach the caller as the other failures in Parse do.

A test should parse an ASCII expression and check that starts and lengths are unchanged. It should then parse "{é} x" and "{😀} x" and check that the substring each token describes is x. A third case should make the parse fail after a non-ASCII comment, for instance with "{é} x +", and check that the token in the ParseException stays within the string. The Java-binding library's own parser natives may have the same mismatch, but that would have to be examined separately.

@@ -1,11 +1,14 @@
 // The natives of the front end's expression parser: the symbol references
-// of one expression as tokens over the caller's own string, and whether a
-// word is reserved by the equation language. They parse as the Java-binding
-// library's natives do, but scan numbers with the application's number
-// locale, and touch no document.
+// of one expression as tokens over the caller's own string, in its UTF-16
+// positions, and whether a word is reserved by the equation language. They
+// parse as the Java-binding library's natives do, but scan numbers with the
+// application's number locale, and touch no document.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/document/common/app_services.h"
 #include "desktop/java/bridge.h"
@@ -31,15 +34,69 @@
     jmethodID init;
 };
 
-// A new token over the caller's string, a local reference.
-jobject NewToken(JNIEnv* env, const TokenClass& token, jstring text, int start, int length) {
-    return Java::NewObjectOrThrow(env, token.cls.get(), token.init, text, jint(start), jint(length));
+// The caller's string with the native text the parser reads. The parser's
+// offsets count chars of the native text, Java positions count UTF-16 units;
+// the two can differ after a character outside ASCII.
+class SourceText {
+public:
+    SourceText(JNIEnv* env, jstring text) : jstring_(text), native_(Java::JStringToString(env, text)) {
+        std::vector<jchar> units(std::size_t(env->GetStringLength(text)));
+        env->GetStringRegion(text, 0, jsize(units.size()), units.data());
+        Java::CheckException(env, nullptr);
+        int offset = 0;
+        for (std::size_t i = 0, n = 1; i < units.size(); i += n) {
+            n = 1;
+            int size = 1;
+            // Measured by the bridge's own conversion; U+0000 too, which
+            // modified UTF-8 writes in two chars.
+            if (units[i] == 0 || units[i] >= 0x80) {
+                if (i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) n = 2;
+                local_ref<jstring> piece(env, env->NewString(&units[i], jsize(n)));
+                Java::CheckException(env, piece ? nullptr : "NewString() failed");
+                size = int(Java::JStringToString(env, piece.get()).size());
+                wide_.push_back({offset, offset + size, int(i), int(i + n)});
+            }
+            offset += size;
+        }
+    }
+
+    jstring JString() const { return jstring_; }
+    const std::string& Native() const { return native_; }
+    // The Java position of a native offset; one inside a character goes to
+    // the character's start, or to its end with roundUp.
+    int Position(int offset, bool roundUp) const {
+        auto after = std::upper_bound(wide_.begin(), wide_.end(), offset,
+                                      [](int o, const WideChar& w) { return o < w.nativeStart; });
+        if (after == wide_.begin()) return offset;
+        const WideChar& w = *std::prev(after);
+        if (offset >= w.nativeEnd) return w.end + (offset - w.nativeEnd);
+        return roundUp && offset > w.nativeStart ? w.end : w.start;
+    }
+
+private:
+    // A measured character: its span in the native text and in the string.
+    struct WideChar {
+        int nativeStart, nativeEnd;
+        int start, end;
+    };
+
+    jstring jstring_;
+    std::string native_;
+    std::vector<WideChar> wide_;  // in text order
+};
+
+// A new token over the caller's string for a span of its native text, a
+// local reference.
+jobject NewToken(JNIEnv* env, const TokenClass& token, const SourceText& text, int start, int length) {
+    const int from = text.Position(start, false);
+    const int to = text.Position(start + length, true);
+    return Java::NewObjectOrThrow(env, token.cls.get(), token.init, text.JString(), jint(from), jint(to - from));
 }
 
 // Makes a Kestrix/ParseException with the error's message and a token of
 // its stretch over the caller's string pending; throws Java::Exception
 // when it cannot be made.
-void ThrowParseException(JNIEnv* env, const TokenClass& token, jstring text, const xerr_parse& e) {
+void ThrowParseException(JNIEnv* env, const TokenClass& token, const SourceText& text, const xerr_parse& e) {
     local_ref<jclass> cls(env, Java::FindClassOrThrow(env, "Kestrix/ParseException"));
     jmethodID init = Java::GetMethodIDOrThrow(env, cls.get(), "<init>", "(Ljava/lang/String;LKestrix/Token;)V");
     local_ref<jobject> where(env, NewToken(env, token, text, e.start, e.length));
@@ -50,7 +107,7 @@
 
 // The array of one token per reference; each token's local reference goes
 // once it is stored, so that long expressions stay within the capacity.
-jobjectArray TokenArray(JNIEnv* env, const TokenClass& token, jstring text, const inode_list& refs) {
+jobjectArray TokenArray(JNIEnv* env, const TokenClass& token, const SourceText& text, const inode_list& refs) {
     local_ref<jobjectArray> tokens(env, env->NewObjectArray(jsize(refs.size()), token.cls.get(), nullptr));
     Java::CheckException(env, tokens ? nullptr : "NewObjectArray() failed");
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -67,17 +124,17 @@
     return Guarded<jobjectArray>(env, [&]() -> jobjectArray {
         if (!jtext) throw std::runtime_error(kNullText);
         const TokenClass token(env);
-        const std::string text = Java::JStringToString(env, jtext);
+        const SourceText text(env, jtext);
         std::unique_ptr<enode> tree;
         try {
-            tree = parser::parse_one_expression(text, &CurrentNumberLocale());
+            tree = parser::parse_one_expression(text.Native(), &CurrentNumberLocale());
         } catch (const xerr_parse& e) {
-            ThrowParseException(env, token, jtext, e);
+            ThrowParseException(env, token, text, e);
             return nullptr;
         }
         inode_list refs;
         tree->symrefs(refs);
-        return TokenArray(env, token, jtext, refs);
+        return TokenArray(env, token, text, refs);
     });
 }
 
